Hovering over a cell of the open alarms tells an operator nothing new: the tooltip is the same text as the cell, and the column headings have no tooltip at all. Please make hovering useful. The tooltip should still begin with the cell's text, then add what belongs to that column: when the alarm was acknowledged and what keeps it open, the tag's description and address, the tag's alarm limits with their unit, how long ago it was raised, and how long after that it cleared. Each heading should explain its column. The text in the cells and headings must stay as it is.

Today data() accepts two roles, Qt::DisplayRole and Qt::ToolTipRole, and answers both with the same call to text(). The comment there gives the reason: a clipped cell can be read whole by hovering over it. That is worth keeping, but where nothing is clipped the tooltip adds nothing. headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so a heading gives no explanation on hover.

The missing information is already at hand. An Alarm has acknowledgedMs, raisedMs, clearedMs and times, and its tag has a description, an address and two optional alarm limits. None of this needs a new member or a change to the alarm book. The model only has to answer the tooltip role differently from the display role.

I considered adding columns for the acknowledgement time and the description. The column enum is public and the page that shows the table probably lays out its columns by it, so this would reach well beyond the model and make a wide table wider. I also considered one long tooltip with everything about the alarm, the same in each cell. It would repeat what the neighbouring cells already say, so I prefer details that belong to the column under the mouse.

The tooltip therefore becomes a list of lines joined with a newline. detailsOf() returns the extra lines for an alarm, its tag and a column, and data() puts the cell's text in front of them. Both this function and columnMeaning(), which explains the headings, can be free functions in the unnamed namespace, because they need only public data. They call AlarmTable::tr(), so their strings stay in the same translation context as the rest of the table.

For the state column, the useful question is what still has to happen. An alarm stays open until it is both cleared and acknowledged, so there are three cases. A cleared alarm waits for acknowledgement, an acknowledged active one waits to be cleared, and a new one waits for both. In the second case I also give the time of the acknowledgement. I test isActive() first, so the time is read from acknowledgedMs only where the alarm is active and the optional is set.

For the tag column, take a tag named boiler.temp with the description "Boiler outlet" at address D100. Today its tooltip is just "boiler.temp". With the new lines it is "boiler.temp", then "Boiler outlet", then "address D100". If the description is empty, its line is left out, so there is no blank line in the middle. A tag may also be a plain address without a name. Its cell text is then presumably empty, and data() must not begin the tooltip with an empty line, so it puts the cell in front only if it has text.

For the value column, the tooltip lists the low and the high alarm limit with their unit, each only if the tag has it. Both are std::optional, and a tag may well have just one of them, so each needs its own check before it is dereferenced. If times is greater than 1, a line also says that this is the value that raised the alarm last, because the Alarm structure keeps only that one and a reader could take it for the first.

For the two time columns, a span says more than two timestamps that have to be subtracted in the head. Suppose raisedMs is 1000000 and clearedMs is 1012000. Today the tooltip in the cleared column is just the cell's text. With the new lines, a second line says "12 s after it was raised", since the difference is 12000 ms and ageText() writes such a span as "12 s". In the raised column the second line gives the age by the clock at the moment of the request. The tooltip is asked for on hovering, so that age is fresh and needs no timer.

Spans can come out negative when the computer's clock is set back between a reading and the request, or between two readings. ageText() is meant for ages, and I do not want to depend on what it does below zero, so spanText() limits the difference to 0 or more. std::max is available from the algorithm header that is already included.

While an alarm is active, clearedMs is empty and detailsOf() adds nothing for the cleared column. If the cell is empty as well, as I expect, the joined text is empty and no tooltip appears, which is what happens now. For the headings I insert a check before the existing condition in headerData(). It answers only for the horizontal orientation and the tooltip role, so the display role and the vertical header go through the same condition as before. As in the existing switch over the sections, columnMeaning() needs a default, and there it stands for the cleared column.

What others will notice is limited to Qt::ToolTipRole: longer text in cells, and text in headings where there was none. Anything that compares a cell's tooltip with its display text for equality would now differ, and that still has to be checked. The page finds an alarm again with rowOf() and selects its row, and this does not involve the tooltip role.

A test should pin down that the display role gives the same text as before, and that a tooltip begins with it wherever the cell has text. It should cover the three cases of the state column, a tag with and without a description, a tag with only one limit, and an alarm with times at 1 and at 2. The span between raising and clearing can be tested with fixed times, including a clearedMs before raisedMs. The age in the raised column depends on the clock, so a test should check only that a second line is there. For the headings, it should check that each horizontal section has a tooltip and that a vertical one still has none.

@@ -6,6 +6,7 @@
 #include "tools/fxview/models/value_book.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,10 +14,73 @@
 
 namespace {
 
+// What the cells of a column tell, for the tooltip of its heading.
+QString columnMeaning(int column)
+{
+    switch (column) {
+    case AlarmTable::State:
+        return AlarmTable::tr("Whether the alarm is active, and whether it is acknowledged");
+    case AlarmTable::Tag:
+        return AlarmTable::tr("The tag whose value went beyond its limit");
+    case AlarmTable::Value:
+        return AlarmTable::tr("The value that raised the alarm last, and the limit");
+    case AlarmTable::Raised:
+        return AlarmTable::tr("When the alarm was raised, and how often if more than once");
+    default:
+        return AlarmTable::tr("When the alarm was cleared; empty while it is active");
+    }
+}
+
 QString timeText(qint64 timeMs)
 {
     // Local time, to whole seconds.
     return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+QString spanText(qint64 fromMs, qint64 toMs)
+{
+    // A clock may be set back: a span is never negative.
+    return ageText(std::max<qint64>(toMs - fromMs, 0));
+}
+
+// What a cell has no room for, line by line; empty if there is no more to tell.
+QStringList detailsOf(const Alarm& alarm, const fxtools::Tag& tag, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case AlarmTable::State:
+        if (!alarm.isActive()) {
+            lines << AlarmTable::tr("stays open until it is acknowledged");
+        } else if (alarm.acknowledgedMs) {
+            lines << AlarmTable::tr("acknowledged at %1").arg(timeText(*alarm.acknowledgedMs))
+                  << AlarmTable::tr("stays open until it is cleared");
+        } else {
+            lines << AlarmTable::tr("stays open until it is both cleared and acknowledged");
+        }
+        break;
+    case AlarmTable::Tag:
+        if (!tag.description.isEmpty())
+            lines << tag.description;
+        lines << AlarmTable::tr("address %1").arg(tag.asked.text());
+        break;
+    case AlarmTable::Value:
+        if (alarm.times > 1)
+            lines << AlarmTable::tr("the value that raised it last");
+        if (tag.alarmLow)
+            lines << AlarmTable::tr("low limit %1").arg(valueWithUnit(tag, *tag.alarmLow));
+        if (tag.alarmHigh)
+            lines << AlarmTable::tr("high limit %1").arg(valueWithUnit(tag, *tag.alarmHigh));
+        break;
+    case AlarmTable::Raised:
+        lines << AlarmTable::tr("%1 ago").arg(
+            spanText(alarm.raisedMs, QDateTime::currentMSecsSinceEpoch()));
+        break;
+    default:
+        if (alarm.clearedMs)
+            lines << AlarmTable::tr("%1 after it was raised")
+                         .arg(spanText(alarm.raisedMs, *alarm.clearedMs));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -34,6 +98,8 @@
 
 QVariant AlarmTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnMeaning(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -84,8 +150,15 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    // The tooltip repeats the cell, so clipped text can be read whole.
-    return text(alarmAt(index.row()), index.column());
+    const Alarm& alarm = alarmAt(index.row());
+    const QString cell = text(alarm, index.column());
+    if (role == Qt::DisplayRole)
+        return cell;
+    // The tooltip begins with the cell, so clipped text can be read whole; the details follow.
+    QStringList lines = detailsOf(alarm, m_book.tag(alarm.tag), index.column());
+    if (!cell.isEmpty())
+        lines.prepend(cell);
+    return lines.join(QLatin1Char('\n'));
 }
 
 int AlarmTable::rowOf(const Alarm& alarm) const
